Tidying after interrupted imports trusts the store too much. If looking up a folder's set fails, the set counts as missing and the import's copied files are removed, although stored icons may still use them. A set whose items cannot be read is in the same danger. All interrupted imports also share one save, so one failure holds back the rest, while the alert still counts them all.

Files and sets should stay when the store cannot answer for them. Each import should be tidied on its own, stay pending for the next launch if that fails, and be counted in the alert only once its tidying is stored.

The tidying decides what to delete from disk by asking the store which files are still named by items, so its safety depends on how it treats a store that does not answer. At present `setWithIdentifier` returns `nullptr` both when the fetch finds no set and when the fetch itself fails. These are opposite situations: the first means the set was never stored and its files are leftovers, while the second means that nothing is known.

`removeUnnamedFiles` cannot tell the two apart. With a null set, `named` stays empty, so each journalled file in that folder whose change time is not before `entries.began` goes through `folder.remove(file)`, and then `folder.removeIfEmpty()` runs on the folder. A store that fails one read is enough to lose icons that the library still shows.

Take a folder `A1` whose set holds items naming `sun.svg` and `moon.svg`, and a journal that lists those two and `star.svg`, all three written after the import began. When the store answers, `star.svg` goes and `kept.items` grows by 2. When the fetch fails, the present lines remove all three files, and the items for the sun and the moon are left without files. With the new lines the same failure makes `setWithIdentifier` return `std::nullopt`, `removeUnnamedFiles` returns false before it looks at any file of `A1`, and all three files stay.

The second unsafe read is `set->items()`. It returns a plain `QVector`, so it has no way to report a failure, and a failed load probably comes back empty or short. Any name missing from that vector turns a stored icon's file into an unnamed one. `PTCollection` also offers `itemCount()`, which is counted by the store and returns a `pt::Result<qint64>`, so it can report a failure. I use it as a check: if the count fails, or if fewer items were read than the store counts, `filesNamedIn` returns nothing and the folder is left alone.

I compare with "fewer than" instead of "not equal". A surplus of items only adds names, and an extra name can only protect a file. A shortfall is the dangerous direction. If an item joins the set between the two reads, the shortfall merely postpones the tidying to the next launch, which is acceptable for a clean-up step.

The same doubt applies in `removeEmptyContainers`, where `set->items().isEmpty()` decides whether a set is deleted. An unreadable set would probably look empty there and be deleted along with its links to its items. Asking `itemCount()` is better on two grounds: its failure is distinguishable from zero, and it does not load the rows of a set that may hold tens of thousands of items just to learn that it is not empty. A failed count now returns false, a positive count moves on to the next container, and only a count of zero leads to the deletion. For groups I keep `sets()` and `groups()`, because `PTGroup` declares no count with an error to consult.

For the lookup I considered calling `PTCollection::withIdentifier`, which does the same job in one call. It returns the set or null, though, so it has the very ambiguity that I want to remove. The local function therefore stays, and its return type becomes `std::optional<PTCollection*>`: no value means that the store could not be asked, and a null pointer means that it holds no such set. I prefer this to passing a `pt::Result` along, because nobody further up uses the error itself, only the fact that there was one.

Once the two removal steps can fail, the question is what a failure should affect. Today every journal is processed inside one `runInWorkerContext` call with a single `worker.save()`, and `stored` decides over all the journals together. If I kept that shape, one unreadable set would hold back the tidying of every other interrupted import. It is also awkward to skip one journal's half-made deletions in a context that already carries another journal's deletions, because the save would write both.

So each journal gets its own worker context and its own save, wrapped in `tidyImport`. The call chains the file step, the container step and the save with `&&`, so a failed file step never reaches the containers, and a failed container step never reaches `worker.save()`. The deletions pending in that context are then probably just dropped with it. That rests on `runInWorkerContext` not saving by itself, which the explicit `worker.save()` in the present lines suggests but which I still have to check. Even if it did save, the pending deletions would be of sets counted as empty and of groups that looked empty.

With two journals the difference is easy to see. Suppose the first import can be tidied and the save after the second one fails. Under the present lines there is one save for both, so it fails as a whole, both journal files stay, `interrupted` is 2, and the alert for several imports appears, only to come back at the next launch. Under the new lines the first journal is removed, `tidied` is 1, the alert speaks of one import, and only the second journal waits for the next launch.

The alert changes on purpose in the failure case. Today `interrupted` is raised before any of the work is done, and `kept` collects numbers even when nothing is stored afterwards, so the user reads a summary of a tidying that will be repeated. In `tidyImport` the numbers go into a local `found` first and are added to `kept` only after `stored` is true. If no import could be tidied, `tidied` is 0 and no alert appears at this launch. `finish()` is still called in every case, so whoever waits for the tidying is not held up.

Two behaviours around the loop stay as they are. A journal that `PTImportJournal::read` does not accept is still removed at once, with the same comment, because it would otherwise stay for good. Files already removed before a later failure are not restored, but they were removed only after the store had answered fully for their folder, so a second pass finds them gone and skips them through the missing change time. The order on the main queue also holds: each save comes before the final `async`, so the merges are queued ahead of the alert, and I put the comment there into the plural.

Running a context per journal costs a little more than one shared context, but the number of interrupted imports at a launch is probably one or two, and this runs on a background queue. In return, the second journal sees the stored result of the first one, which matters when both imports touched the same set.

A test should pin down four things. A store that fails the lookup must leave the files, the set and the journal in place and show no alert. A failed item count must keep the set. With two journals of which one cannot be stored, the other's journal must go and the alert must count only that one. Finally, the ordinary case must give what it gives today: unnamed files removed, named ones counted, empty sets and groups deleted, and the journal gone.

@@ -8,6 +8,7 @@
 #include "library/store/PTStoreFunctions.h"
 #include "library/upkeep/PTLibraryShell.h"
 #include "platform/runtime/DispatchQueue.h"
+#include "platform/runtime/Error.h"
 #include "platform/store/Predicate.h"
 #include "platform/store/StoreCoordinator.h"
 #include "transfer/import/PTImportJournal.h"
@@ -43,18 +44,38 @@
     return (kept.items == 1 ? PTInterruptedImports::KeptOneMessage : PTInterruptedImports::KeptMessage).arg(items, sets);
 }
 
-PTCollection* setWithIdentifier(ObjectContext& context, const QString& identifier)
+// The set whose folder has that name, null when the store holds none; no value when the store could not be asked.
+std::optional<PTCollection*> setWithIdentifier(ObjectContext& context, const QString& identifier)
 {
     pt::store::FetchRequest request;
     request.entityName = PTCollection::EntityName;
     request.predicate = *pt::store::Predicate::parse(QStringLiteral("identifier=%@"), {identifier});
     const auto found = context.fetch(request);
-    return found && !found->isEmpty() ? PTCollection::from(found->front()) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->isEmpty() ? nullptr : PTCollection::from(found->front());
+}
+
+// The file names of the set's items (none for no set); no value when the store did not give all the items. items()
+// cannot report a failed read, so the store's own count checks it.
+std::optional<QSet<QString>> filesNamedIn(const PTCollection* set)
+{
+    QSet<QString> named;
+    if (!set)
+        return named;
+    const QVector<PTItem*> items = set->items();
+    const pt::Result<qint64> count = set->itemCount();
+    if (!count || items.size() < *count)
+        return std::nullopt;
+    for (const PTItem* item : items)
+        named.insert(item->newFileName());
+    return named;
 }
 
 // Removes the copied files that no item of their folder's set names, and counts the ones that stay. Only files
-// made after the import began are its own: a name it found taken was another file's.
-void removeUnnamedFiles(ObjectContext& context, const QString& libraryPath, const PTImportJournal::Entries& entries,
+// made after the import began are its own: a name it found taken was another file's. False when the store could not
+// tell what a folder's set names: the files of that folder stay.
+bool removeUnnamedFiles(ObjectContext& context, const QString& libraryPath, const PTImportJournal::Entries& entries,
                         Kept& kept)
 {
     QHash<QString, QSet<QString>> byFolder;
@@ -64,36 +85,43 @@
         const PackageSetFolder folder(libraryPath, it.key());
         if (!folder.isOpen())
             continue;
-        PTCollection* set = setWithIdentifier(context, it.key());
-        QSet<QString> named;
-        for (PTItem* item : set ? set->items() : QVector<PTItem*>())
-            named.insert(item->newFileName());
+        const std::optional<PTCollection*> set = setWithIdentifier(context, it.key());
+        const std::optional<QSet<QString>> named = set ? filesNamedIn(*set) : std::nullopt;
+        if (!named)
+            return false;
         for (const QString& file : it.value()) {
             const std::optional<QDateTime> changed = folder.changeTime(file);
             if (!changed || !entries.began.isValid() || *changed < entries.began)
                 continue;
-            if (!named.contains(file)) {
+            if (!named->contains(file)) {
                 folder.remove(file);
             } else {
                 ++kept.items;
-                kept.sets.insert(set->objectID());
+                kept.sets.insert((*set)->objectID());
             }
         }
         // The folder of a set that was never stored.
-        if (!set)
+        if (!*set)
             folder.removeIfEmpty();
     }
+    return true;
 }
 
 // Removes the sets and groups the import made that hold nothing. Children were made after their parents: walking
-// backwards removes a group's empty sets and groups before the group is looked at.
-void removeEmptyContainers(ObjectContext& context, const QString& libraryPath, const QStringList& containers)
+// backwards removes a group's empty sets and groups before the group is looked at. False when the store could not
+// count a set's items: that set stays.
+bool removeEmptyContainers(ObjectContext& context, const QString& libraryPath, const QStringList& containers)
 {
     const std::shared_ptr<pt::store::StoreCoordinator> coordinator = context.sharedCoordinator();
     for (auto uri = containers.crbegin(); uri != containers.crend(); ++uri) {
         const std::optional<ObjectID> id = coordinator->objectIDForUri(*uri);
         ManagedObject* object = id ? context.existingObjectWithID(*id) : nullptr;
-        if (PTCollection* set = PTCollection::from(object); set && set->items().isEmpty()) {
+        if (PTCollection* set = PTCollection::from(object)) {
+            const pt::Result<qint64> count = set->itemCount();
+            if (!count)
+                return false;
+            if (*count > 0)
+                continue;
             PackageSetFolder(libraryPath, set->computedIdentifier()).removeIfEmpty();
             context.deleteObject(set);
         } else if (PTGroup* group = PTGroup::from(object);
@@ -101,6 +129,7 @@
             context.deleteObject(group);
         }
     }
+    return true;
 }
 
 void tell(qsizetype interrupted, const Kept& kept)
@@ -111,6 +140,24 @@
     shell->presentAlert(interrupted == 1 ? PTInterruptedImports::AlertMessage
                                          : PTInterruptedImports::AlertMessageForSeveral.arg(interrupted),
                         keptText(kept));
+}
+
+// Tidies after one interrupted import, in a context of its own, and adds what stays of it to `kept`. False when the
+// store could not be read or did not take the removals: nothing is added then, and the import is to be tidied again.
+bool tidyImport(const std::shared_ptr<pt::store::StoreCoordinator>& coordinator, const QString& libraryPath,
+                const PTImportJournal::Entries& entries, Kept& kept)
+{
+    Kept found;
+    bool stored = false;
+    contextAdditions::runInWorkerContext(coordinator, [&](ObjectContext& worker) {
+        stored = removeUnnamedFiles(worker, libraryPath, entries, found)
+                 && removeEmptyContainers(worker, libraryPath, entries.containers) && bool(worker.save());
+    });
+    if (!stored)
+        return false;
+    kept.items += found.items;
+    kept.sets.unite(found.sets);
+    return true;
 }
 
 } // namespace
@@ -132,30 +179,24 @@
     const std::shared_ptr<pt::store::StoreCoordinator> coordinator = context->sharedCoordinator();
     pt::DispatchQueue::global(pt::QueuePriority::High).async([journals, libraryPath, coordinator, finish] {
         Kept kept;
-        qsizetype interrupted = 0;
-        bool stored = false;
-        contextAdditions::runInWorkerContext(coordinator, [&](ObjectContext& worker) {
-            for (const QString& journal : journals) {
-                const std::optional<PTImportJournal::Entries> entries = PTImportJournal::read(journal, libraryPath);
-                if (!entries) {
-                    // Not a journal we made: it goes now (a link, not what it names), or it stays for good.
-                    QFile::remove(journal);
-                    continue;
-                }
-                ++interrupted;
-                removeUnnamedFiles(worker, libraryPath, *entries, kept);
-                removeEmptyContainers(worker, libraryPath, entries->containers);
+        qsizetype tidied = 0;
+        for (const QString& journal : journals) {
+            const std::optional<PTImportJournal::Entries> entries = PTImportJournal::read(journal, libraryPath);
+            if (!entries) {
+                // Not a journal we made: it goes now (a link, not what it names), or it stays for good.
+                QFile::remove(journal);
+                continue;
             }
-            stored = bool(worker.save());
-        });
-        // Only once the removals are stored: otherwise the next launch tidies again.
-        if (stored)
-            for (const QString& journal : journals)
+            // The journal goes only once the removals are stored: otherwise the next launch tidies this import again.
+            if (tidyImport(coordinator, libraryPath, *entries, kept)) {
+                ++tidied;
                 QFile::remove(journal);
-        // The merge of the save above was queued on the main thread first.
-        pt::DispatchQueue::main().async([interrupted, kept, finish] {
-            if (interrupted > 0)
-                tell(interrupted, kept);
+            }
+        }
+        // The merges of the saves above were queued on the main thread first.
+        pt::DispatchQueue::main().async([tidied, kept, finish] {
+            if (tidied > 0)
+                tell(tidied, kept);
             finish();
         });
     });
